When a control that had the focus is replaced, the focus goes to the first focusable control with the same object name. In a list where every row has a button of that name, someone working in the third row lands back in the first. In a partial rebuild, a same-named control elsewhere in the window can also leave the focus unset.

The focus should go to the same-named control at the same place in the order, or to the last one when fewer remain. A partial rebuild should consider only controls inside the rebuilt part.

Focus restoration rests on `Successor`, which takes a window and an object name and returns the first control from `findChildren` that passes `CanTakeFocus`. That is right while a name occurs once per window. Nothing in Qt requires object names to be unique, however, and a row of actions built once per list entry naturally reuses the same names. In that case the name alone doesn't say which control the person was using.

Take a window with three rows, each holding a focusable button named `remove`, with the focus on the third. A dialog opens, and `ReturnFocusOnClose` stores the opener pointer and the string `remove`. If the rows are rebuilt while the dialog is open, the pointer is null on close, and `Successor` returns the button of the first row. A keyboard user then has to tab back down, and pressing Space right away acts on the wrong row.

`RebuildKeepingFocus` has the same problem and a second one. It searches the whole `part->window()` and only afterwards checks that the result is inside `part`. Suppose the window has a button `edit` in a header that precedes `part` in child order, and the focused `edit` is inside `part`. `Successor` returns the header button, `isAncestorOf` is false, and nothing gets the focus, although a proper replacement exists.

The missing information is the position among controls of the same name, so I record it together with the name in a small `ControlPlace`. `PlaceOf` computes it before the old control disappears, and `Successor` resolves it afterwards. Both use one helper, `FocusableNamed`, so that the index is taken from and applied to lists built by the same rule. With the three rows above, the index is 2, and after the rebuild the focus goes to the third `remove`.

I considered making the caller give each row a unique object name. That would push the burden onto every dialog that builds rows, and style sheets or tests may well select by the shared name. I also considered storing the screen position and picking the nearest control, but a rebuild can change row heights, and geometry isn't settled until the layout has run. An index in child order is simpler, and it is stable when the rows are recreated in the same sequence.

The index counts only controls that can take the focus, not every control with the name. Old controls that are hidden and waiting for deletion can still be children of the window, and counting them would shift the index. The cost is that the index can be off by one if an earlier row's button becomes enabled or disabled in between. That seems the lesser evil, because the result is still a focusable control of the right name close to the old one.

The list can also shrink. If the third of three rows goes away, index 2 no longer exists, so `Successor` limits it to the last entry, which is index 1. If a middle row goes away, the row that moved up into its place gets the focus, which is what people expect after removing an entry. When no control of the name is left, `Successor` still returns null, and `GiveFocusBack` falls back to `FirstField` as it does now.

An opener that still exists and can take the focus gets it back directly, before any index matters. If it exists but is disabled on close, it is absent from the new list, so its index points to the next control of that name, or to the last one. If the focused control wasn't focusable by Tab when its place was recorded, `indexOf` gives -1, which I raise to 0, so the first match is chosen as today. A name that occurs once always resolves to index 0, so that case keeps its result.

For the partial rebuild I pass `part` as the root both when recording and when resolving. That makes the later `isAncestorOf` check on the result unnecessary, because `findChildren` on `part` yields only its descendants, and `CanTakeFocus` still requires the same window. The check on the focused control before the rebuild stays. If `part` itself holds the focus, it is no longer found by its own name, but rebuilding its contents shouldn't normally take the focus from it. The signatures of `ReturnFocusOnClose` and `RebuildKeepingFocus` stay as they are, so the dialog presenter and the transaction details dialog need no change.

Tests should build a window with three same-named buttons, focus the third, open a dialog, replace the buttons and close the dialog, and then expect the third replacement to have the focus. A second case should leave only two buttons and expect the last. For `RebuildKeepingFocus`, a same-named button placed before `part` should not stop the inner one from getting the focus; that test has to process events first, because the focus is set from a zero-delay timer. A case with a unique name should pin down the existing behaviour.

@@ -1,8 +1,12 @@
 #include "ui/components/window_focus.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,19 +29,42 @@
          (control->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// The control of that object name in `window` that can take the focus: one that replaced a
-// control of the same name while a dialog stood over the window (a rebuilt row of actions).
-QWidget* Successor(QWidget* window, const QString& name) {
-  if (name.isEmpty()) return nullptr;
-  for (QWidget* control : window->findChildren<QWidget*>(name)) {
-    if (CanTakeFocus(control, window)) return control;
+// The controls of that object name inside `root` that can take the focus, in child order. There
+// are several when each row of a list has its own.
+QList<QWidget*> FocusableNamed(const QWidget* root, const QString& name) {
+  QList<QWidget*> controls;
+  if (name.isEmpty()) return controls;
+  for (QWidget* control : root->findChildren<QWidget*>(name)) {
+    if (CanTakeFocus(control, root->window())) controls.append(control);
   }
-  return nullptr;
+  return controls;
 }
 
-void GiveFocusBack(QWidget* window, QWidget* opener, const QString& opener_name) {
+// Where a control stands, to find the one that replaces it: its object name, and its index among
+// the focusable controls of that name inside the same root.
+struct ControlPlace {
+  QString name;
+  qsizetype index = 0;
+};
+
+// The place of `control` inside `root`; one without a name when there is no control.
+ControlPlace PlaceOf(QWidget* control, const QWidget* root) {
+  if (control == nullptr) return {};
+  const QString name = control->objectName();
+  return {name, std::max<qsizetype>(FocusableNamed(root, name).indexOf(control), 0)};
+}
+
+// The control at `place` inside `root` that can take the focus: one that replaced the control
+// that stood there (a rebuilt row of actions). The last of that name when fewer are left.
+QWidget* Successor(const QWidget* root, const ControlPlace& place) {
+  const QList<QWidget*> controls = FocusableNamed(root, place.name);
+  if (controls.isEmpty()) return nullptr;
+  return controls.at(std::min<qsizetype>(place.index, controls.size() - 1));
+}
+
+void GiveFocusBack(QWidget* window, QWidget* opener, const ControlPlace& opener_place) {
   if (window == nullptr || !window->isVisible()) return;  // it went with the dialog
-  QWidget* target = CanTakeFocus(opener, window) ? opener : Successor(window, opener_name);
+  QWidget* target = CanTakeFocus(opener, window) ? opener : Successor(window, opener_place);
   if (target == nullptr) target = FirstField(window);
   if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
   QWidget* top = QApplication::activeModalWidget();
@@ -74,21 +101,22 @@
   QObject::connect(
       dialog, &QDialog::finished, window,
       [window = QPointer<QWidget>(window), opener = QPointer<QWidget>(opener),
-       opener_name = opener != nullptr ? opener->objectName() : QString()] {
-        GiveFocusBack(window, opener, opener_name);
+       opener_place = PlaceOf(opener, window)] {
+        GiveFocusBack(window, opener, opener_place);
       },
       Qt::SingleShotConnection);
 }
 
 void RebuildKeepingFocus(QWidget* part, const std::function<void()>& rebuild) {
   QWidget* focused = part->window()->focusWidget();
-  const QString name = focused != nullptr && part->isAncestorOf(focused) ? focused->objectName() : QString();
+  const bool inside = focused != nullptr && part->isAncestorOf(focused);
+  const ControlPlace place = PlaceOf(inside ? focused : nullptr, part);
   rebuild();
-  if (name.isEmpty()) return;
+  if (place.name.isEmpty()) return;
   // The new controls show on the next turn of the event loop, when their layout shows them.
-  QTimer::singleShot(0, part, [part = QPointer<QWidget>(part), name] {
+  QTimer::singleShot(0, part, [part = QPointer<QWidget>(part), place] {
     if (part == nullptr) return;
-    if (QWidget* again = Successor(part->window(), name); again != nullptr && part->isAncestorOf(again)) {
+    if (QWidget* again = Successor(part, place); again != nullptr) {
       again->setFocus(Qt::OtherFocusReason);
     }
   });
